The 64-bit and 32-bit builds each spell out for themselves how a library callback's arguments become a LibraryReply or a LibraryOrder. The two versions can drift apart, and a slip in the field order would go unnoticed in the build that is not being compiled. Have both builds fill these events through the same code, so that a field means the same whatever the pointer width.

The 32-bit build also cuts the fraction off an order number and so reports an order that the library never named. Such a number should count as no order number, that is 0. Whole numbers must come through unchanged.

Every callback body builds its event by brace initialization and pushes it to LibraryEventQueue::process(). There are four such bodies, two for the 64-bit argument lists and two for the 32-bit ones, and one compilation sees only one pair. The 64-bit queueOrder and the 32-bit queueOrder therefore list the same ten members separately. If someone changes the mapping in one of them, the other keeps compiling in its own build with the old meaning.

The positional form adds to this risk. LibraryOrder has neighbouring strings, classCode and secCode, and two doubles, price and value, with balance between them. Exchanging either pair inside the braces still compiles, because the types match. Assigning the members by name makes the mapping readable, and writing it once means that whichever width is built exercises the same assignments.

The second problem is in the conversion that the 32-bit callbacks use for order numbers. It rejects NaN, negative values and anything from 18446744073709551616 upwards, and then casts what remains to std::uint64_t. The cast truncates. With 12345678901.5 the range test passes and the result is 12345678901, which is a plausible order number that the library did not give. LibraryReply already documents 0 as the value for a reply that names no order, so 0 is the right result for such an input. I compare the number with std::trunc(number) after the range test and return 0 when they differ. Rounding instead would still name an order that nobody reported.

The order of the two tests is convenient: by the time std::trunc runs, the value is finite, not negative and in range. For 12345678901.0 the truncated value equals the input, so the result is 12345678901 both now and afterwards. For 0.5 the result is 0 in both cases, today because of the cast and afterwards because of the new test. Doubles too large to hold a fraction are always whole, so the new test never rejects them. It does not restore digits that a double could not carry in the first place, and it is not meant to.

For the shared part I add two helpers, pushReply and pushOrder, which take the order number as std::uint64_t and the balance as std::int64_t. Those are the types of the event members, so each callback only brings its own arguments to that form. The 64-bit callbacks pass everything straight on and ignore the trailing std::intptr_t as before. The 32-bit ones call orderNumberOf first, and their std::int32_t balance widens implicitly. A balance of 3 arrives as 3 on either path, and an isSell of 1 becomes true in one place instead of two.

I considered a single callback definition with type aliases for the number and the balance. The argument lists also differ in length, since the 64-bit ones end in a descriptor, so that would need a macro or conditional code inside the parameter list. These signatures have to match the library's function pointer types exactly, and spelling them out per width keeps them easy to compare. Only the bodies have a reason to be shared.

The texts must still become owned strings before the callback returns. The helpers call copied on each pointer while the callback is still running, so that holds. Each helper fills a local event and moves it into push, which takes its LibraryEvent by value, so the strings are not copied a second time. This needs the utility header. The comment above the 32-bit order callback mentions isSell, which is now handled in pushOrder, so that remark moves there and the comment keeps only the balance.

The existing tests call both callbacks with whole order numbers, such as 12345678901 and 68359610, and those values stay valid in either build. A useful addition for the 32-bit build is a reply and an order with a fractional number, each expected to give 0, next to a whole number that survives. An order whose classCode differs from its secCode and whose price differs from its value would pin the member mapping for both widths.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/library_events.h"
 
@@ -24,7 +25,41 @@
     // 18446744073709551616 is 2^64, the first value past the uint64 range, so -1 and 2e20 both
     // give 0.
     if (!(number >= 0 && number < 18446744073709551616.0)) return 0;
+    // Cutting a fraction off would name an order the library never gave.
+    if (std::trunc(number) != number) return 0;
     return static_cast<std::uint64_t>(number);
+}
+
+// Both pointer widths fill their events here, so a field means the same in either build. The
+// callbacks below only bring their arguments to these types.
+void pushReply(std::int32_t result, std::int32_t extendedError, std::int32_t replyCode, std::uint32_t transId,
+               std::uint64_t orderNumber, const char* replyMessage) {
+    LibraryReply reply;
+    reply.result = result;
+    reply.extendedError = extendedError;
+    reply.replyCode = replyCode;
+    reply.transId = transId;
+    reply.orderNumber = orderNumber;
+    reply.message = copied(replyMessage);
+    LibraryEventQueue::process().push(std::move(reply));
+}
+
+// Any nonzero isSell becomes true.
+void pushOrder(std::int32_t mode, std::uint32_t transId, std::uint64_t number, const char* classCode,
+               const char* secCode, double price, std::int64_t balance, double value, std::int32_t isSell,
+               std::int32_t status) {
+    LibraryOrder order;
+    order.mode = mode;
+    order.transId = transId;
+    order.number = number;
+    order.classCode = copied(classCode);
+    order.secCode = copied(secCode);
+    order.price = price;
+    order.balance = balance;
+    order.value = value;
+    order.isSell = isSell != 0;
+    order.status = status;
+    LibraryEventQueue::process().push(std::move(order));
 }
 
 #if UINTPTR_MAX > 0xFFFFFFFFu
@@ -33,29 +68,25 @@
 void VELMORA_LIBRARY_CALL queueReply(std::int32_t result, std::int32_t extendedError, std::int32_t replyCode,
                                      std::uint32_t transId, std::uint64_t orderNumber, char* replyMessage,
                                      std::intptr_t) {
-    LibraryEventQueue::process().push(
-        LibraryReply{result, extendedError, replyCode, transId, orderNumber, copied(replyMessage)});
+    pushReply(result, extendedError, replyCode, transId, orderNumber, replyMessage);
 }
 
 void VELMORA_LIBRARY_CALL queueOrder(std::int32_t mode, std::uint32_t transId, std::uint64_t number, char* classCode,
                                      char* secCode, double price, std::int64_t balance, double value,
                                      std::int32_t isSell, std::int32_t status, std::intptr_t) {
-    LibraryEventQueue::process().push(LibraryOrder{mode, transId, number, copied(classCode), copied(secCode), price,
-                                                   balance, value, isSell != 0, status});
+    pushOrder(mode, transId, number, classCode, secCode, price, balance, value, isSell, status);
 }
 #else
 void VELMORA_LIBRARY_CALL queueReply(std::int32_t result, std::int32_t extendedError, std::int32_t replyCode,
                                      std::uint32_t transId, double orderNumber, char* replyMessage) {
-    LibraryEventQueue::process().push(
-        LibraryReply{result, extendedError, replyCode, transId, orderNumberOf(orderNumber), copied(replyMessage)});
+    pushReply(result, extendedError, replyCode, transId, orderNumberOf(orderNumber), replyMessage);
 }
 
-// The 32-bit balance widens into LibraryOrder's 64-bit field, and any nonzero isSell becomes true.
+// The 32-bit balance widens to the 64 bits pushOrder takes.
 void VELMORA_LIBRARY_CALL queueOrder(std::int32_t mode, std::uint32_t transId, double number, char* classCode,
                                      char* secCode, double price, std::int32_t balance, double value,
                                      std::int32_t isSell, std::int32_t status) {
-    LibraryEventQueue::process().push(LibraryOrder{mode, transId, orderNumberOf(number), copied(classCode),
-                                                   copied(secCode), price, balance, value, isSell != 0, status});
+    pushOrder(mode, transId, orderNumberOf(number), classCode, secCode, price, balance, value, isSell, status);
 }
 #endif
 
